Dragging a sequence inside the sequence grid gives no sign of where it will land. Moving down puts it after the sequence under the mouse, moving up puts it before, and empty space means the last place, so the operator learns the result only after the drop. While a sequence is dragged, the grid should show a mark at the edge of the sequence where the drop would put it. No mark should appear where a drop would move nothing, and the mark should vanish on drop or when the drag leaves. Where drops land must stay the same.

The drag handling in `eventFilter` already knows everything the operator would like to know. For each enter and move it finds the cell under the mouse, asks `GridSeqDragOver` whether that cell takes the drop, and stores the answer in `ok`. That answer goes only to `d->acceptProposedAction()` or `d->ignore()`, so the one visible effect is the cursor shape. Nothing in those lines tells the grid to draw anything, and `paint` finishes a cell with the dotted selection frame and restores the painter.

The missing information matters because the landing place is not obvious. `MoveSequence` gives the dragged record the index of the target, and the records between shift by one toward the place it came from. A sequence moved down therefore ends up after the one under the mouse, and a sequence moved up ends up before it. An operator who expects "always before" is off by one in half of the cases.

The second surprise is in `GridSeqDragDrop`. When the cell holds no sequence, `to` is negative and becomes `SequenceCount - 1`. With 10 sequences, a drop on blank space sends the dragged one to index 9. That is sensible, but during the drag the blank area looks no different from a spot where nothing would happen.

The rule for the landing place currently lives inside `GridSeqDragDrop`, mixed with the checks for `Playing`, `AccessLevel` and the range of `from`. If I write a second version of that rule for the mark, the two can drift apart, and a mark that points to the wrong place is worse than none. So I take the rule out into a file-local function, `DropPlaceOf`, and let both the drop and the mark ask it. It returns the new index, or -1 when the drop moves nothing.

For `GridSeqDragDrop` this has to be a pure restructuring. The present lines return early while playing, with `AccessLevel` above 1, for `from` below 0 or at least `SequenceCount`, and when `to == from`. `DropPlaceOf` returns -1 in exactly those cases, and the caller then returns before `MoveSequence` is tried. `DragSource` is still cleared before any of this. The tests that call `GridSeqDragDrop` directly, with a real cell or with -1 and -1, should therefore get the same moves as today.

The mark needs some state that lasts between mouse moves, and I want to leave the class declaration of `TSequencesList` alone. `SequenceCellPainter` is defined in this file, it does the drawing, and the list already holds the sequence grid's instance in `seqPainter_`. It is the natural owner of a place and a side. The cue grid's painter never receives a mark, so its `dropPlace_` stays at -1.

Qt's own drop indicator is the obvious alternative, but it does not fit here. The filter answers the enter and move events itself and returns true, so the view's built-in handling of them does not run. Even if it did, it would reason about the table's rows, while here one sequence takes a number cell and a name cell and the list wraps between column pairs. Drawing the mark in the delegate follows the sequence rather than the row.

`ShowDropMark` takes both `from` and `place`, because the side depends on their order. With 10 sequences, dragging index 2 over the sequence at index 5 gives place 5, and since 5 is greater than 2 the mark goes on the bottom edge. Dragging index 7 over index 3 gives place 3 and the top edge. Under the present lines both drags show only an accepting cursor, although the drops land on different sides of their targets.

The mark is a black bar of `DropMarkHeight`, 3 pixels, filled across the cell's full width. For a cell whose top is 40 and whose height is 20, it covers rows 40 to 42 at the top, or 57 to 59 at the bottom. Because `paint` compares only the sequence index, the number cell and the name cell of the same sequence both get it. It is drawn after the dotted selection frame, so a selected cell cannot hide it.

In the move handler I compute the place only when `ok` is true, so the header row and the dragged sequence's own cell show nothing. There is one more case that `ok` alone does not cover: dragging index 9 of 10 over blank space. As far as I can tell `GridSeqDragOver` accepts that spot, but the place is then 9 as well, so `DropPlaceOf` returns -1 and no mark appears, which matches the drop that moves nothing.

The row and column need care outside any cell. `GridSeqDragOver` is given row 1 and column -1 there, so that the spot is not refused as the header. For the mark I pass `at.row()` and `at.column()` directly, which are both -1 for an invalid index. `GridSeqDragDrop` already gets that pair for such a spot, and it must lead to the last place in both. I also read `from` out of the drag's data instead of `DragSource`, since the drop should probably take its index from the same data.

Clearing has two paths. Qt sends a `DragLeave` when the mouse goes out of the viewport, and also when the drag is cancelled over it, so a new case for that event clears the mark and lets the event go on to the view. A drop sends no leave, so the `Drop` case clears the mark first. Moving from an accepting cell to a refused one is handled by the move handler itself.

Moves arrive often, many of them inside one cell, so `ShowDropMark` returns early when neither the place nor the side has changed, and `ClearDropMark` does nothing when no mark is set. When something does change I update the whole viewport. The old and the new mark can sit in different column pairs, and a full repaint is simpler than tracking up to four cells. Acceptance of the drag is untouched, so with `AccessLevel` above 1 the cursor can still accept while the missing mark tells the truth.

A test should send drag moves to the grid's viewport and compare rendered pixels: the bottom edge of the target when moving down, the top edge when moving up, and the bottom edge of the last sequence over blank space. It should find no mark over the dragged sequence's own cell, nor for the last sequence over blank space, nor after a leave or a drop. The existing drop checks should hold as they are, because they pin down that the shared rule kept its results.

@@ -80,6 +80,23 @@
 const SequenceRecord *SequenceOrNull(int index)
 {
     return index >= 0 && index < SequenceCount ? Sequences[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Height in pixels of the bar that shows where a dragged sequence would land.
+constexpr int DropMarkHeight = 3;
+
+// The index the sequence `from` takes when it is dropped on a cell of the sequence grid. Gives -1
+// when the drop moves nothing: while playing, with AccessLevel above 1, for a `from` outside the
+// table, or when the sequence is already at that place.
+int DropPlaceOf(const SequenceGridLayout &layout, int from, int row, int column)
+{
+    if (Playing.load() || AccessLevel > 1 || from < 0 || from >= SequenceCount)
+        return -1;
+    // A drop on a cell with no sequence moves to the end: with 10 sequences it goes to index 9.
+    int to = SequenceOfCell(layout, column, row, SequenceCount);
+    if (to < 0)
+        to = SequenceCount - 1;
+    return to == from ? -1 : to;
 }
 
 } // namespace
@@ -180,6 +197,10 @@
             p->setBrush(Qt::NoBrush);
             p->drawRect(r.adjusted(1, 1, -2, -2));
         }
+        // Number and name cell of the same sequence both match, so the mark runs across the pair.
+        // It comes last so that the selection frame cannot cover it.
+        if (sequence == dropPlace_)
+            DrawDropMark(p, r);
         p->restore();
     }
 
@@ -212,9 +233,40 @@
     // open.
     bool Editing() const { return CellEditorOpen(list_->GridSeq); }
 
+    // Marks the place the dragged sequence `from` would take. The sequences between the two places
+    // shift toward `from`, so one moved down lands below the sequence now at `place` and one moved
+    // up lands above it: from 2 to 5 marks the bottom edge of 5, from 5 to 2 the top edge of 2.
+    void ShowDropMark(int from, int place)
+    {
+        const bool below = place > from;
+        // Most mouse moves stay within one cell and need no repaint.
+        if (place == dropPlace_ && below == dropBelow_)
+            return;
+        dropPlace_ = place;
+        dropBelow_ = below;
+        list_->GridSeq->viewport()->update();
+    }
+    void ClearDropMark()
+    {
+        if (dropPlace_ < 0)
+            return;
+        dropPlace_ = -1;
+        list_->GridSeq->viewport()->update();
+    }
+
 private:
+    void DrawDropMark(QPainter *p, const QRect &r) const
+    {
+        const int top = dropBelow_ ? r.bottom() - DropMarkHeight + 1 : r.top();
+        p->fillRect(QRect(r.left(), top, r.width(), DropMarkHeight), Qt::black);
+    }
+
     TSequencesList *list_;
     bool cues_;
+    // The sequence that carries the drop mark, -1 for none, and whether the mark is at its bottom
+    // edge. Only the sequence grid's painter is ever given one.
+    int dropPlace_ = -1;
+    bool dropBelow_ = false;
 };
 
 TSequencesList::TSequencesList(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::TSequencesList)
@@ -527,14 +579,10 @@
     // DragSource is cleared before any check, so no refused or failed drop leaves it set.
     const int from = DragSource;
     DragSource = -1;
-    if (Playing.load() || AccessLevel > 1 || from < 0 || from >= SequenceCount)
-        return;
-    // A drop on a cell with no sequence moves to the end: with 10 sequences it goes to index 9.
-    int to = SequenceOfCell(layout_, column, row, SequenceCount);
-    if (to < 0)
-        to = SequenceCount - 1;
-    // Nothing changes when the place is the same or MoveSequence refuses.
-    if (to == from || !MoveSequence(from, to))
+    // The mark shown during the drag comes from the same function, so the sequence lands there.
+    const int to = DropPlaceOf(layout_, from, row, column);
+    // Nothing changes when the drop has no new place or MoveSequence refuses.
+    if (to < 0 || !MoveSequence(from, to))
         return;
     ShowModified = 1;
     RewriteSequenceBox();
@@ -603,6 +651,14 @@
             // the header row.
             const bool ok =
                 GridSeqDragOver(d->source(), at.isValid() ? at.row() : 1, at.isValid() ? at.column() : -1);
+            // The mark shows where a drop here would put the sequence. Outside any cell row and
+            // column are both -1, which stands for the last place as it does for the drop.
+            const int from = d->mimeData()->data(QString::fromLatin1(SequenceMime)).toInt();
+            const int place = ok ? DropPlaceOf(layout_, from, at.row(), at.column()) : -1;
+            if (place >= 0)
+                seqPainter_->ShowDropMark(from, place);
+            else
+                seqPainter_->ClearDropMark();
             // The list takes every sequence's enter, also over the dragged sequence's own
             // cell where a drag starts: Qt sends moves and the drop only to a widget that
             // took the enter. Each move then says whether its cell takes the drop.
@@ -612,7 +668,13 @@
                 d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // Comes when the mouse leaves the grid and when the drag is cancelled over it.
+            seqPainter_->ClearDropMark();
+            break;
         case QEvent::Drop: {
+            // A drop sends no leave, so the mark is cleared here as well.
+            seqPainter_->ClearDropMark();
             auto *d = static_cast<QDropEvent *>(e);
             if (!d->mimeData()->hasFormat(QString::fromLatin1(SequenceMime)))
                 return false;
